The test of the wait for videos lets every player show or go only at the very start. It does not check that the wait finishes when the last player shows or goes partway through the time-out, nor that a player which shows and then goes counts only once while another is still missing. Cover those cases, so that finishing too early or too late is noticed.

Each data row describes its players with one letter each, and the test plays all the letters in one loop before the clock moves. Only then does it count `finished`, and it counts again at 1999 ms and at 2000 ms. So a wait that ends before the time-out has only ever been seen to end at time zero. The ordinary case, in which one video is up quickly and another follows a moment later, has no row.

There is a second gap in the row "bs". Its first player shows and is destroyed, then the second shows, and the count is read after both. Suppose the wait counted notices instead of players: the two notices of the first player would already finish it, before the second had shown. The count after the loop would still be 1, so the row would pass. `VideosShown` keeps a set of the players it waits for, so it probably handles this correctly, but no row pins that down. With "b-" the second player does nothing, so such a mistake gives 1 where 0 is expected.

For the timing I let a capital letter mean the same action one second later. That keeps the one-letter-per-player notation and the existing rows as they are. A separate test function would have to repeat the whole set-up of settings, workspace and backends, and a column with a delay for each player would be heavier than these few cases need. The loop becomes a local lambda that runs once for the immediate letters and once for the late ones. The dash is not an upper-case character, so it falls into the first run and still does nothing. `finishedBeforeTimeout` keeps its meaning; when a row contains a capital, I additionally expect no signal before the late action.

Take "sS". After the first run the count must be 0, and it must still be 0 once the clock has advanced by 1 s. The second player then shows, and the count must be 1 at once, and stay 1 at 1999 ms and at 2000 ms. Under the present loop a capital S matches no comparison, so that player would do nothing and the row would fail its first check. For "s-" the outcome is unchanged: 0 up to 1999 ms and 1 at 2000 ms, now with two more looks at 1000 ms. "ss" gives 1 from the first check onwards.

"sD" does the same for a player that is destroyed late, which must end the wait just as a show does. "S-" covers a late show that is not the last one needed: it must neither finish the wait nor restart the 2 s time-out, so the signal is still due at exactly 2000 ms. The two clock steps of 1 s and 999 ms add up to the 1999 ms used today, so the check just before the time-out stays where it is, and the final step of 1 ms needs no change.

@@ -26,6 +26,7 @@
 void tst_VideosShown::finishesOnceWhenEveryPlayerIsDone_data()
 {
     // Per player: 's' shows, 'd' is destroyed, 'b' shows and is destroyed, '-' does nothing.
+    // A capital letter does the same one second later.
     QTest::addColumn<QString>("players");
     QTest::addColumn<bool>("finishedBeforeTimeout");
 
@@ -33,6 +34,10 @@
     QTest::newRow("one shows, one goes") << "sd" << true;
     QTest::newRow("one shows and then goes, the other shows") << "bs" << true;
     QTest::newRow("one never shows") << "s-" << false;
+    QTest::newRow("one shows and then goes, the other never shows") << "b-" << false;
+    QTest::newRow("one shows, the other shows late") << "sS" << true;
+    QTest::newRow("one shows, the other goes late") << "sD" << true;
+    QTest::newRow("one shows late, the other never shows") << "S-" << false;
 }
 
 void tst_VideosShown::finishesOnceWhenEveryPlayerIsDone()
@@ -52,16 +57,27 @@
 
     VideosShown shown(map, clock, 2s);
     QSignalSpy finished(&shown, &VideosShown::finished);
-    for (int i = 0; i < players.size(); ++i) {
-        const QString key = QString::number(i);
-        const QChar what = players.at(i);
-        if (what == u's' || what == u'b')
-            emit map.at(key)->shownAtPosition();
-        if (what == u'd' || what == u'b')
-            map.erase(key);
-    }
+    const auto act = [&](bool late) {
+        for (int i = 0; i < players.size(); ++i) {
+            if (players.at(i).isUpper() != late)
+                continue;
+            const QString key = QString::number(i);
+            const QChar what = players.at(i).toLower();
+            if (what == u's' || what == u'b')
+                emit map.at(key)->shownAtPosition();
+            if (what == u'd' || what == u'b')
+                map.erase(key);
+        }
+    };
+    // A player that acts late holds the wait until then.
+    const bool someActLate = players != players.toLower();
+    act(false);
+    QCOMPARE(finished.count(), finishedBeforeTimeout && !someActLate ? 1 : 0);
+    clock.advance(1s);
+    QCOMPARE(finished.count(), finishedBeforeTimeout && !someActLate ? 1 : 0);
+    act(true);
     QCOMPARE(finished.count(), finishedBeforeTimeout ? 1 : 0);
-    clock.advance(1999ms);
+    clock.advance(999ms);
     QCOMPARE(finished.count(), finishedBeforeTimeout ? 1 : 0);
     clock.advance(1ms);
     QCOMPARE(finished.count(), 1);
